The statement and code line tests leave gaps around behaviour the runtime depends on. The word length and line length limits are checked only from the rejecting side, so a limit that is one too strict would pass. Only one word slot and one argument slot are seeded to prove that splitting clears old contents. Nothing here covers cutting code text into lines, reading lines back from the line store, or taking an argument and giving it back. Please cover these cases with exact expected results, without loosening any existing check or changing the runtime.

The row at the word length limit uses a word of 32 characters and expects `SplitResult::tooManyWords`. `statement.h` sets `kHeadWordLength` to 31 and describes that result as more than 6 command words, or one longer than 31 characters. The row with 32 characters therefore checks only the rejecting side. If the comparison rejected 31 characters as well, that row would still pass, and a script with a valid long name would stop working without this table noticing.

The code line table has the same one-sided check. Its over-long row is "s" followed by `kMaxCodeLineLength` characters, which makes 512000 bytes against a limit of 511999, and it expects `malformed`. A limit that was one too small would still satisfy that row. The line that matters as its counterpart is one of exactly 511999 bytes, which has to come back whole and not malformed.

The third weakness is in the seeding. The loop writes "stale" into `words[5]` and `args[12]`, and its comment says this shows that every slot is cleared. It shows that for the two last slots only. The other slots start as empty strings, because `words` and `args` are constructed afresh for each row, so their comparisons with "" succeed even if the splitter never touches them. This matters because the runtime reuses one `Statement` per nesting level, so a slot left uncleared would carry text from an earlier statement into a later one.

A concrete input makes this visible. Take a row that fills one word and two arguments, and imagine a splitter that clears only the last slot of each array. Under the present lines `words[1]` is "" before and after the call, so the check passes. With every slot seeded, `words[1]` would still hold "stale", and the comparison with "" would fail and name the row and the word index. The real splitter is documented to clear the entries it does not fill, so the existing rows should keep passing.

`HeadWords` is a `std::array`, so `fill` seeds it in one call. `Args` has no `fill` but gives write access to its items through `operator[]`, so a short loop up to `kArgCount` does the same for the arguments. I keep the seeding inside the existing loop and do not write a separate test for it, because then every row whose contents are compared contributes to the check, including the one where the closing byte is missing.

For the word limit I want two rows. One has two words of 31 characters each and expects `ok` with both words intact. The other has a short word followed by one of 32 characters and expects `tooManyWords`. The existing row with 32 characters has the long word in first position, so the second new row shows that the length is also checked for a later word. Both rows build on one string made from `kHeadWordLength`, which ties the boundary to the declared constant.

`Args` also has `take` and `giveBackTaken`, which hand an argument's storage to the result and can put it back. The contract in the header has three parts: nothing taken returns the caller's own string, something taken goes back into its argument, and `clear` ends the possibility of putting it back. I compare addresses as well as texts here, because the function returns a reference and its caller needs to know which string it refers to. Text alone could not tell the argument from the passed value.

In numbers, with "first" in argument 0 and "second" in argument 1, taking argument 1 yields "second". Giving it back must return the address of `args[1]`, with "first" still in argument 0. Taking argument 0 and then calling `clear` must leave the taken "first" with the caller and argument 0 empty. I do not check what a taken slot holds in between, since the header promises nothing about that state.

The next gap is how code text becomes lines. `forEachCodeLine` skips blanks, backspaces and line breaks before a line, then passes on everything up to the next "\r" or "\n". For the text "\n \b a\r\n\r\n b" it gives "a" and "b". For "a b \n\tc" it gives "a b " and "\tc", because a blank after the first character belongs to the line and a tab is not among the skipped bytes. Those two details are easy to break by tidying the function into a general trim, so I want them pinned. Empty text, and text made only of skipped bytes, must produce no line at all.

Then there is `LineStore`. It does not keep a `CodeLine` per line. It keeps one text buffer and two offsets per line, where the top bit of each offset serves as a flag. The start of a line is the end of the line before it with that flag masked off. A mistake there would show only when several lines stand next to each other, so storing one line per store would be a weak test.

For that reason I put all rows of the code line table into a single store and read them back after the last one has been appended. Reading later also respects the rule that a view is valid only until the store is added to. The expectations are the ones the table already states for `parseCodeLine`, so a small lambda can check both the parsed and the stored form against the same row, with the source named in the failure message. A second table for the store would repeat the same data and could drift apart from the first.

The order of the rows then carries some weight. After the over-long line I place "&x=s({&x}a)", which probably has the shape that sets the in-place append flag, and after that the line of exactly `kMaxCodeLineLength` bytes. The first must start correctly after a malformed line, and the second after a line whose end offset probably carries the flag. I do not assert `appendsInPlace` itself, because the exact shape is defined elsewhere and the expected target and code hold either way.

For malformed rows I keep checking only the flag, in the store as in the parser, since the target and code of such a line are not promised. The number of stored lines is asserted before reading, so a dropped line stops the test before any row is compared with the wrong entry. The opening comment has to mention the wider scope, and it can no longer say that each row uses the fixture's notation, because the code text rows are plain text. The standard headers for strings, views and vectors are worth including directly, as the tests use those types themselves.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of how a compiled statement splits into head words and arguments, how Args
- * reads integers and flags, and how a code line splits into its "&target=" part and its code. Each
- * row gives its input in the fixture's notation and states the exact result, including the limits
- * on words, word length and argument count.
+ * reads integers and flags and gives back a taken argument, how code text is cut into lines, and
+ * how a code line splits into its "&target=" part and its code, alone and in a LineStore. Compiled
+ * code is written in the fixture's notation; each row states the exact result, including the limits
+ * on words, word length, argument count and line length.
  */
 #include "line_store.h"
 #include "script_fixture.h"
 #include "statement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -25,6 +29,7 @@
     };
     // 5000 bytes checks that splitting puts no length limit on one argument.
     const std::string longArgument(5000, 'x');
+    const std::string longestWord(kHeadWordLength, 'w');
     const Case cases[] = {
         {"words and arguments",
          compiled("var.set(a,5)"),
@@ -55,6 +60,16 @@
          {"a", "b", "c", "d", "e", "f"},
          {}},
         {"seven words", compiled("a.b.c.d.e.f.g()"), SplitResult::tooManyWords, {}, {}},
+        {"two words of 31 characters",
+         longestWord + compiled(".") + longestWord + compiled("()"),
+         SplitResult::ok,
+         {longestWord, longestWord},
+         {}},
+        {"second word of 32 characters",
+         compiled("x.") + longestWord + "w" + compiled("()"),
+         SplitResult::tooManyWords,
+         {},
+         {}},
         {"word of 32 characters",
          std::string(32, 'w') + compiled("()"),
          SplitResult::tooManyWords,
@@ -74,10 +89,10 @@
     for (const auto& c : cases) {
         HeadWords words;
         Args args;
-        // These slots are seeded with a value so that rows which leave them unused show that
-        // splitStatement clears every slot, not only the ones it writes.
-        words[5] = "stale";
-        args[12] = "stale";
+        // Every slot is seeded with a value so that the ones a row leaves unused show that
+        // splitStatement clears them too, not only the ones it writes.
+        words.fill("stale");
+        for (std::size_t i = 0; i < kArgCount; ++i) args[i] = "stale";
         EXPECT_EQ(splitStatement(c.statement, words, args), c.result) << c.name;
         // Word and argument contents are checked only when no limit was exceeded; missingClose
         // rows are still checked, so "x(" must still give the word "x".
@@ -104,8 +119,49 @@
     EXPECT_FALSE(args.flag(3));
 }
 
+// The addresses are compared as well: the returned reference tells where the value now lives.
+TEST(Args, GivesBackTakenArgument) {
+    Args args;
+    std::string value = "own";
+    EXPECT_EQ(&args.giveBackTaken(value), &value);
+    args[0] = "first";
+    args[1] = "second";
+    value = args.take(1);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(&args.giveBackTaken(value), &args[1]);
+    EXPECT_EQ(args[0], "first");
+    EXPECT_EQ(args[1], "second");
+    // After clear the taken value stays with the caller.
+    value = args.take(0);
+    args.clear();
+    EXPECT_EQ(&args.giveBackTaken(value), &value);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(args[0], "");
+}
+
+// Blanks, backspaces and line breaks are skipped before a line; the rest of it stays as it is.
+TEST(CodeLines, CutFromCodeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"only skipped bytes", " \b\r\n \n", {}},
+        {"every kind of line break", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"skipped bytes before a line", "\n \b a\r\n\r\n b", {"a", "b"}},
+        {"later blanks and a leading tab stay", "a b \n\tc", {"a b ", "\tc"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        forEachCodeLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 // A target is split off only when the line starts with "&" and contains "="; the target keeps its
-// sub-expression bytes.
+// sub-expression bytes. A line read back from a store splits as it does alone.
 TEST(CodeLines, SplitTargetAndCode) {
     struct Case {
         const char* name;
@@ -121,15 +177,26 @@
          compiled("s(1)"), false},
         {"ampersand without equals sign", compiled("&x"), "", compiled("&x"), true},
         {"over-long line", "s" + std::string(kMaxCodeLineLength, 'x'), "", "", true},
-    };
+        {"target appended to", compiled("&x=s({&x}a)"), "x", compiled("s({&x}a)"), false},
+        {"longest line", std::string(kMaxCodeLineLength, 'x'), "",
+         std::string(kMaxCodeLineLength, 'x'), false},
+    };
+    const auto check = [](const Case& c, const CodeLine& line, const char* source) {
+        EXPECT_EQ(line.malformed, c.malformed) << c.name << ", " << source;
+        // For malformed lines only the flag is checked; target and code are left unchecked.
+        if (c.malformed) return;
+        EXPECT_EQ(line.target, c.target) << c.name << ", " << source;
+        EXPECT_EQ(line.code, c.code) << c.name << ", " << source;
+    };
+    // One store takes all rows and is read only afterwards, so that each line is found between
+    // its neighbours, malformed ones included.
+    LineStore store;
     for (const auto& c : cases) {
-        const CodeLine line = parseCodeLine(c.line);
-        EXPECT_EQ(line.malformed, c.malformed) << c.name;
-        // For malformed lines only the flag is checked; target and code are left unchecked.
-        if (c.malformed) continue;
-        EXPECT_EQ(line.target, c.target) << c.name;
-        EXPECT_EQ(line.code, c.code) << c.name;
+        check(c, parseCodeLine(c.line), "parsed");
+        store.append(c.line);
     }
+    ASSERT_EQ(store.count(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < store.count(); ++i) check(cases[i], store[i], "stored");
 }
 
 } // namespace
